Noise1, Noise2 and Noise3 are meant to repeat every 256 units, but this breaks down once a coordinate's floor no longer fits in an int. The conversion to a cell index is then undefined, and the result can be enormous or infinite instead of ordinary noise. NaN and infinite coordinates hit the same undefined conversion. Any finite coordinate should give the noise of its wrapped cell, and a non-finite coordinate should give NaN. Values for coordinates whose floor fits in an int must stay as they are, since existing fills depend on them.

The three noise functions split each coordinate in the same way: they convert std::floor(x) to int for the cell index, then subtract float(i) from x to get the position inside the cell. The index is masked with & 255 only later, so the whole floor has to survive the conversion to int first. A float can hold values up to about 3.4e38, while an int on the usual platforms ends just below 2^31. Converting a floating-point value that does not fit is undefined behaviour in C++, so the periodicity described in the Noise1 comment holds only for part of the input range.

The damage does not stop at a wrong table index, because the fraction is derived from the converted integer. Take Noise1(3e9f). On x86 the conversion typically yields -2147483648, so f becomes 5147483648 instead of a number between 0 and 1. Smooth(f) is then about -2.7e29, and Lerp multiplies that by a difference of two values that are themselves scaled by f, which can overflow to infinity. On a platform that saturates to the largest int instead, i + 1 in Noise1 is a signed overflow as well.

The two halves of the split therefore need to stop depending on a full-range int. I take the floor as a float, compute the fraction as x minus that float, and reduce the floor with std::fmod by kTableSize before converting it. The remainder lies strictly between -256 and 256, so the conversion is always valid for finite input. std::fmod is exact, so no rounding can move a coordinate into a neighbouring cell. With the new code 3e9f, which is a multiple of 256, gives index 0 and fraction 0, and Noise1 returns 0.

That zero is the right answer rather than a loss of detail. From 2^23 upwards in magnitude every float is an integer, and the noise is zero at integer positions. In Noise2 and Noise3 a huge coordinate along one axis still leaves the other axes with their own fractions, so the result should vary normally along them. Noise2(3e9f, 0.5f), for instance, should equal Noise2(0.0f, 0.5f).

I considered converting to a 64-bit integer instead, but that only moves the limit to about 9.2e18, which is still far below what a float can hold. Clamping the coordinate would avoid the undefined conversion, but it would replace the repeating pattern with a constant beyond the limit. Reducing by the table size matches the masking that is already there, and one helper in the anonymous namespace keeps the rule identical for all three functions.

NaN and infinity need their own branch, because the remainder is NaN for both and converting NaN to int is undefined too. The helper returns index 0 with a NaN fraction for them. The index is then safe to use for a lookup, and the NaN fraction carries through the arithmetic into the result. I prefer that to returning 0, which would look like a legitimate noise value and hide a bad input. The bitmap fill passes qx / w * 256.0f and qy / h * 256.0f, so a zero width or height would produce such values unless it is ruled out earlier, which still has to be checked.

For coordinates that worked before, the results keep their values. The floor of a float converts to int and back exactly when it fits, so the fraction is the same number. The remainder can be negative, as the old index could, and the masks still handle it: -0.25f gives index -1 and fraction 0.75 both before and after, and -1 & 255 is 255. For 300.5f the old index 300 masks to 44, while the new index is 44 directly, with a fraction of 0.5 in both cases.

A test should pin down that Noise1(3e9f) and Noise1(-3e9f) are 0, and that Noise2(3e9f, 0.5f) equals Noise2(0.0f, 0.5f), with a similar case for each axis of Noise3. It should also check that NaN and both infinities give NaN in each function. A comparison such as Noise1(300.5f) against Noise1(44.5f) guards the ordinary wrap. The existing checks for zero at integer positions should continue to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -21,6 +22,21 @@
 float Smooth(float t) { return (3.0f - 2.0f * t) * t * t; }
 // Returns u at w = 0 and v at w = 1, since u − (u − v)w equals u(1 − w) + vw.
 float Lerp(float u, float v, float w) { return u - (u - v) * w; }
+
+// A coordinate split into its lattice cell and the position inside that cell.
+struct Cell {
+  int index;       // The cell modulo the table size; negative for some negative coordinates.
+  float fraction;  // The offset from the lower edge of the cell.
+};
+
+// The cell is reduced while it is still a float, because a large coordinate does not fit in an int.
+// fmod is exact, so the reduced index selects the same table entries as the full one.
+Cell Locate(float x) {
+  // NaN and infinity lie in no cell. The NaN fraction carries through to the noise value.
+  if (!std::isfinite(x)) return {0, std::numeric_limits<float>::quiet_NaN()};
+  const float cell = std::floor(x);
+  return {int(std::fmod(cell, float(PerlinNoise::kTableSize))), x - cell};
+}
 }  // namespace
 
 PerlinNoise::PerlinNoise(unsigned seed) { Construct(seed); }
@@ -44,17 +60,20 @@
 
 float PerlinNoise::Noise1(float x) const {
   // Cells wrap with & 255, so the noise repeats every 256 units. At an integer x, f is 0, so a is
-  // 0 and Smooth(0) picks a, giving 0.
-  int i = int(std::floor(x));
-  float f = x - float(i);
+  // 0 and Smooth(0) picks a, giving 0. Every float from 2^23 upwards in magnitude is an integer, so
+  // the noise is 0 there as well.
+  const Cell cx = Locate(x);
+  int i = cx.index;
+  float f = cx.fraction;
   float a = f * mGradient1[i & 255];
   float b = (f - 1) * mGradient1[(i + 1) & 255];
   return Lerp(a, b, Smooth(f));
 }
 
 float PerlinNoise::Noise2(float x, float y) const {
-  int i = int(std::floor(x)), j = int(std::floor(y));
-  float fx = x - float(i), fy = y - float(j);
+  const Cell cx = Locate(x), cy = Locate(y);
+  int i = cx.index, j = cy.index;
+  float fx = cx.fraction, fy = cy.fraction;
   // The permutation lookups are chained, and the unsigned cast keeps negative cell indices inside
   // 0..255 after masking.
   auto hash = [this](uint32_t p, uint32_t q) { return mPermutation[(mPermutation[p & 255] + q) & 255]; };
@@ -69,8 +88,9 @@
 }
 
 float PerlinNoise::Noise3(float x, float y, float z) const {
-  int i = int(std::floor(x)), j = int(std::floor(y)), k = int(std::floor(z));
-  float fx = x - float(i), fy = y - float(j), fz = z - float(k);
+  const Cell cx = Locate(x), cy = Locate(y), cz = Locate(z);
+  int i = cx.index, j = cy.index, k = cz.index;
+  float fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
   auto hash = [this](uint32_t p, uint32_t q, uint32_t r) {
     return mPermutation[(mPermutation[(mPermutation[p & 255] + q) & 255] + r) & 255];
   };
